When the message pane goes to a hit, it scrolls only as far as it must. A hit further down therefore ends up on the bottom line of the view, and one further up on the top line, so the text that explains it is hidden and the reader has to scroll by hand after the jump. In a pane without line wrapping, the same happens at the left and right edges. Please keep a little surrounding text in view around the current hit where the message and the pane have room for it. The caret must still land on the start of the hit.

The scrolling to the current hit happens at the end of `apply`. It puts the caret at the end of the hit and calls `ensureCursorVisible`, then puts the caret at the start and calls it again. That order matters: a hit too large for the pane shows its beginning, because the start is asked for last.

The weakness lies in what `ensureCursorVisible` promises. It moves the view just far enough for the caret to show and stops there. After a jump down, the hit is therefore on the last line of the viewport, and after a jump up it is on the first. The reader stepping through hits wants to judge each one, and the words that decide this are mostly in the lines around it.

Take a viewport 400 pixels high with text lines of 16 pixels, and a next hit that lies below the view. Under the present lines the hit ends up at about 384 to 399, with nothing under it. With a context of two lines, the view should move another 32 pixels, so that the hit occupies 352 to 367 and two full lines show beneath it. If the hit is already in the middle of the view, nothing should move.

One alternative is to centre each hit. That is simple, but it makes the view jump on every step, even between two hits on neighbouring lines, and the reader loses their place. The present code scrolls only when it has to, and I want to keep that quality and merely widen the area that has to show.

Another way would be to move the caret a few lines past the hit and call `ensureCursorVisible` there, as the code already does with the end of the hit. That needs line movements that behave differently at the start and end of the document, and for a long hit the extra lines could push part of it out of view. Working in pixels after the existing scrolling is more predictable, because the scroll bar limits the value by itself.

So I keep the two existing calls in their order and add a correction after them. The arithmetic goes into a small function, `viewShift`, which takes the first and last pixel of the hit along one axis, the viewport's extent and the wanted context. It returns how far the view has to move, negative for backwards and 0 when the hit already has its context on both sides.

The context has to give way when there is little room. For a hit 390 pixels high in the 400-pixel viewport, 10 pixels are spare, so each side gets at most 5 and the hit stays wholly in view. If the hit is 480 pixels high, `viewShift` returns 0, and the view stays where the last `ensureCursorVisible` left it, at the beginning of the hit. Sharing the spare room equally also means that correcting one edge can never break the other.

The ends of the message need no special case. For a hit on the first line of the document, `viewShift` asks for a move backwards, but the vertical scroll bar is already at its minimum and `setValue` keeps it there. The same holds for the last line and the maximum. Such a hit simply shows with less text on that side, because there is none.

The horizontal axis has the same problem if the pane does not wrap its lines. A hit at 560 to 595 in a viewport 600 pixels wide leaves hardly any of the following word readable. With eight average characters of 7 pixels the context is 56, and `viewShift` gives 52, which puts the hit at 508 to 543. In a wrapping pane the horizontal bar normally has no range, so the call has no effect there.

Two details belong to that axis. A hit that runs over a line end has its end rectangle on another line, so the distance between the two horizontal positions says nothing about its width, and I correct horizontally only when both rectangles have the same top. In a right-to-left pane, the horizontal bar's value runs against the content's offset, so the sign has to be turned round there.

I measure the vertical context with the height of the caret rectangle at the hit, not with the widget's font. That way it follows the line the hit actually stands on, even if the text carries a font of its own. For the horizontal context an average character width from the pane's font metrics is close enough, since nobody counts those columns exactly.

The scrolling moves into a helper, `showHit`, in the unnamed namespace, so `apply` keeps to deciding what is drawn, and the class's declaration can stay as it is. The helper needs a caret at the start and one at the end, and the loop that builds the marks also starts from a caret at a position in the document. A tiny `caretAt` serves both, and the marks come out over the same characters as before. The call stays between the two assignments of `m_applying`, as the present scrolling does.

For callers, the visible difference is the scroll position after `mark`, a successful `step` and `toLast`. The caret still ends at the start of the hit with nothing selected, which matters because the window tests read `currentSpan().start` and probably compare it with the caret's position. The ground colours are not touched by the scrolling either. I should still check that no test pins an exact scroll bar value, though that would be fragile across fonts anyway.

A test should use a shown pane with a long message and hits far apart. After a step down, the rectangle of the caret should be at least two line heights above the bottom of the viewport, and after a step back up, at least two below the top. Further cases are a hit on the very first line, where the bar stays at its minimum, and a hit taller than the viewport, whose start has to be in view. Stepping between two hits in the middle of the view should leave the scroll bar's value alone.

@@ -1,14 +1,20 @@
 /*
  * Draws the hits of a message as coloured extra selections over the text pane and moves one
  * current hit among them. mark converts the hit positions and starts at the first hit; step and
- * toLast change only the index, and all of them leave drawing and scrolling to apply. A change of
- * the pane's text drops the marks, so the text has to be set before mark is called.
+ * toLast change only the index, and all of them leave drawing and scrolling to apply. The pane
+ * scrolls no further than it must to show the current hit with a little of the text around it. A
+ * change of the pane's text drops the marks, so the text has to be set before mark is called.
  */
 #include "ui/MessageHitMarks.h"
 
 #include <QColor>
+#include <QFontMetrics>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace hmr {
 namespace {
@@ -16,6 +22,65 @@
 const QColor HitGround(0xFF, 0xE8, 0x00);
 const QColor CurrentGround(0xFF, 0x8C, 0x00);
 const QColor HitText(0x00, 0x00, 0x00);
+
+// The text kept in view around the current hit, where there is room for it: lines above and below,
+// average characters to the left and right.
+constexpr int ContextLines = 2;
+constexpr int ContextColumns = 8;
+
+QTextCursor caretAt(QTextDocument* document, qsizetype position)
+{
+    QTextCursor caret(document);
+    caret.setPosition(int(position));
+    return caret;
+}
+
+// How far the view has to move along one axis so that the pixels first to last of the viewport
+// get context pixels on both sides; negative is backwards. With less room than that, both sides
+// get the same share, and a hit larger than the extent moves nothing. In an extent of 400 the
+// pixels 384 to 399 with a context of 32 give 32.
+int viewShift(int first, int last, int extent, int context)
+{
+    const int spare = extent - (last - first + 1);
+    if (spare < 0)
+        return 0;
+    const int margin = std::min(context, spare / 2);
+    if (first < margin)
+        return first - margin;
+    return std::max(0, last + margin + 1 - extent);
+}
+
+// Puts the caret at the start of the hit, with nothing selected, and scrolls so that the whole
+// hit shows with its context.
+void showHit(QTextEdit& pane, const PaneSpan& span)
+{
+    const QTextCursor start = caretAt(pane.document(), span.start);
+    const QTextCursor end = caretAt(pane.document(), span.start + span.length);
+    // The end is scrolled to first and the start last, so a hit too large for the pane shows
+    // its beginning.
+    pane.setTextCursor(end);
+    pane.ensureCursorVisible();
+    pane.setTextCursor(start);
+    pane.ensureCursorVisible();
+
+    // The scroll bars keep to their range, so at the edges of the text there is less context.
+    const QRect startRect = pane.cursorRect(start);
+    const QRect endRect = pane.cursorRect(end);
+    const QRect whole = startRect.united(endRect);
+    const int down = viewShift(whole.top(), whole.bottom(), pane.viewport()->height(),
+                               ContextLines * startRect.height());
+    QScrollBar* vertical = pane.verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
+
+    // The ends of a hit that runs over a line end say nothing about its width.
+    if (startRect.top() != endRect.top())
+        return;
+    const int across = viewShift(whole.left(), whole.right(), pane.viewport()->width(),
+                                 ContextColumns * pane.fontMetrics().averageCharWidth());
+    // In a right-to-left pane the bar's value falls as the view moves to the right.
+    QScrollBar* horizontal = pane.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (pane.isRightToLeft() ? -across : across));
+}
 
 } // namespace
 
@@ -100,8 +165,7 @@
         m_marks.reserve(qsizetype(m_spans.size()));
         for (const PaneSpan& span : m_spans) {
             QTextEdit::ExtraSelection mark;
-            mark.cursor = QTextCursor(m_pane->document());
-            mark.cursor.setPosition(int(span.start));
+            mark.cursor = caretAt(m_pane->document(), span.start);
             mark.cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
             mark.format.setBackground(HitGround);
             mark.format.setForeground(HitText);
@@ -119,20 +183,8 @@
     m_marked = m_current;
     m_applying = true;
     m_pane->setExtraSelections(m_marks);
-    if (m_current >= 0) {
-        // The caret goes to the hit, with nothing selected, and the pane
-        // scrolls so that the whole hit shows.
-        const PaneSpan span = currentSpan();
-        // The end is scrolled to first and the start last, so a hit too large for the pane shows
-        // its beginning.
-        QTextCursor caret(m_pane->document());
-        caret.setPosition(int(span.start + span.length));
-        m_pane->setTextCursor(caret);
-        m_pane->ensureCursorVisible();
-        caret.setPosition(int(span.start));
-        m_pane->setTextCursor(caret);
-        m_pane->ensureCursorVisible();
-    }
+    if (m_current >= 0)
+        showHit(*m_pane, currentSpan());
     m_applying = false;
 }
 
